In a focused text input, Backspace removes only the last code point. When an accent is stored as its own code point after the letter, one press strips the accent and leaves the letter. An emoji with a skin tone or variation selector likewise stays behind without it. One press should remove the base character together with these marks, because the player sees them as one character.

The Backspace branch in dispatchPointer starts at the last byte of the focused input's text, steps back over UTF-8 continuation bytes and erases from there. That keeps the string valid, and it is right for "é" when it is a single code point. It is wrong when what the player sees as one character is several code points, because the loop stops at the lead byte of the last one and never asks whether that code point stands by itself.

Take "e" followed by U+0301, which is 3 bytes: 0x65, 0xCC, 0x81. Today cut goes from 2 to 1, so the first press leaves "e" and a second press is needed. With the new behaviour the code point at byte 1 is recognised as a mark on the one before it, so the search moves on to byte 0 and the text becomes empty. A thumbs-up followed by the skin tone U+1F3FD is 8 bytes. Today cut stops at 4 and a plain thumbs-up remains, while the new search continues to 0 and removes both.

I put the search in a helper next to codePoints, with a small predicate that says whether a code point modifies the previous one. The predicate covers the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. It compares the encoded bytes as string views: UTF-8 sorts in code point order and char_traits compares chars as unsigned, so no decoder is needed. Full Unicode segmentation would need property tables, which is far too much for this branch. I also leave out emoji joined with U+200D, since that joiner occurs between ordinary letters in some scripts, where erasing both sides would take too much. codePoints stays as it is, so its count of a string does not change.

Two edge cases shape the loop. If the text begins with a mark, the search has to stop at byte 0 instead of stepping below it. If a mark directly follows a line break in a multiline input, it has no base character, so Backspace must remove the mark and keep the break; the loop therefore checks for '\n' before it goes further back. The helper requires a non-empty string, and the existing empty() check in the Backspace branch already guarantees that. Several marks on one letter go together with it, because the loop repeats for as long as it finds marks.

Tests should focus an input, push Backspace and run a frame. They should pin down that "a" plus a single-code-point "é" still leaves "a", that "ae" plus U+0301 leaves "a", and that an emoji with a skin tone disappears in one press. A text with two accents on one letter, one consisting only of U+0301, and one with U+0301 right after a line break would cover the loop's limits.

@@ -23,6 +23,31 @@
 void tellBehaviours(Object& o, Hook hook) {
     for (Behaviour* b : o.getAll<Behaviour>())
         if (b->isLive() && b->started()) (b->*hook)();
+}
+
+// True for a code point drawn as part of the one before it: a combining accent (U+0300 to
+// U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin tone (U+1F3FB to U+1F3FF).
+// UTF-8 sorts in code point order, so the encoded bytes can be compared directly.
+bool modifiesPrevious(std::string_view cp) {
+    const auto within = [cp](std::string_view first, std::string_view last) {
+        return cp >= first && cp <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// The byte at which the last character of s begins, counting the marks after a base code point
+// as part of it; s must not be empty. For "aé", 3 bytes, that is 1, and it is also 1 when the
+// accent is a code point of its own. A mark right after a line break leaves the break alone.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = s.size(), end = start;
+    do {
+        end = start--;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+    } while (start > 0 && s[start - 1] != '\n' &&
+             modifiesPrevious(std::string_view(s).substr(start, end - start)));
+    return start;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
@@ -206,15 +231,8 @@
     };
     if (focused_ && focused_->isLive() && (!covered() || insideOverlay(focused_->object()))) {
         if (!in.anyText().empty()) type(*focused_, in.anyText());
-        if (key(Key::Backspace) && !focused_->text.empty()) {
-            std::string& s = focused_->text;
-            // Steps back over continuation bytes so that a whole code point goes: for "aé", 3
-            // bytes, cut moves from 2 to 1 and "a" is left.
-            std::size_t cut = s.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-                --cut;
-            s.erase(cut);
-        }
+        if (key(Key::Backspace) && !focused_->text.empty())
+            focused_->text.erase(lastCharacterStart(focused_->text));
         if (key(Key::Enter)) {
             if (focused_->multiline) {
                 type(*focused_, "\n");
